The visible mask can contradict IsInsideVisibleArea. On rows below the red end, mask columns are taken up to a computed purple line without the point test, even below the violet end of that line. On other rows, outside columns lying between two inside stretches are still marked inside. After a switch to different locus tables with the same first x, RefreshVisibleMask also keeps the old mask.

Mask rows should follow the point test column by column, and giving the engine different tables should lead to a rebuild at the next refresh. Repeating the same tables should still not rebuild.

The engine answers the same question in two ways. IsInsideVisibleArea tests one chromaticity against the locus tables, and the mask stores that answer for a grid, so that the painter does not have to ask for every pixel. The background painter asks the point test again for cells of class kMaskEdge, so a cell of class kMaskInside is probably painted on trust. A column that is wrongly marked inside can therefore show as colour outside the locus.

The first cause is in RightEndColumn. When y is below redEndY_, it computes purpleX from firstX_, firstY_, redEndX_ and redEndY_, and then takes every column left of purpleX without calling inside. The row loop in BuildVisibleMask already has an inside callback that uses the column limits, so on these rows two different definitions of the boundary meet in one run. The first column comes from the tables and the last one from the straight line.

That line is also used beyond its own end. The purple line runs from the violet end at firstY_ to the red end, but the formula is applied to every y below redEndY_, including rows between lowestY_ and firstY_. There the area ends at the violet branch of the locus, and the extrapolated line is simply not its boundary.

An example with round values shows it. I take firstX_ 0.18, firstY_ 0.02, redEndX_ 0.72 and redEndY_ 0.28. Row 6 has y of about 0.01963, and I assume that lowestY_ is lower than that. purpleX becomes 0.18 minus about 0.00037 times 0.54 / 0.26, which is about 0.1792. Column 62 lies at x of about 0.1787, so it is taken. If the violet branch reaches this y at x = 0.178, the point test rejects column 62, yet the row marks it kMaskInside. When the run is walked with the inside test, it stops at column 61, whose x is about 0.1758.

The second cause concerns the rows at or above redEndY_. There the right end is trimmed back until inside accepts it, but nothing looks at the columns between first and right, and BuildVisibleMask fills them all. Suppose that inside accepts columns 10 to 20 and 24 to 30 of a row. Today column 10 becomes edge and columns 11 to 30 become inside, including 21 to 23, which the point test rejects. After the change, column 10 is edge, 11 to 20 are inside, 21 to 23 stay outside, 24 is edge and 25 to 30 are inside.

The remedy for both is to let the inside callback decide every column. RightEndColumn is documented as giving the last column of the inside run that starts at first, so I make it do exactly that. It starts at first, which the caller has already tested, and steps right while the next column is inside. BuildVisibleMask then loops over the row, marks each run it meets and continues after its right end. A row with a single unbroken run keeps the familiar pattern of one edge cell followed by inside cells.

I considered keeping the purple formula and only trimming its result with inside. That would remove the false columns at the right end, but it would still cut the row short wherever the computed line lies slightly left of the purple line in the tables. The end points in the bounds and the samples in the tables are separate numbers, so a small difference is possible. Using only the tables avoids having to decide which of the two is right, and it also makes the special case for redEndY_ == firstY_ unnecessary.

The signature of RightEndColumn stays as the header declares it. The y parameter still has a use: a column beyond the line x + y = 1 cannot be inside, so the walk can stop there before it calls the std::function. I write the comparison as y <= 1.0 - x, the form that InVisibleBounds uses, so that rounding cannot make the two disagree about a column on the line.

The cost stays small. For columns at or right of kLeftEdgeX the callback only compares y with limits computed once per column, so testing a whole row is cheap. Left of that edge each test is a table lookup by y, but only four columns lie there. The column that ends a run is tested a second time by the outer loop, which is acceptable and keeps the loop simple.

The third cause is staleness. SetLocusTables stores the spans and leaves maskStale_ alone, and RefreshVisibleMask returns false when the mask is not stale and firstX_ equals cachedLocusValue_. If a caller passes different tables whose first x is the same, the point test changes at once, while the mask still describes the old locus. Unless somebody calls MarkMaskStale, the two disagree until something else forces a rebuild.

I therefore compare the six incoming spans with the stored ones, by address and length, and set maskStale_ when any of them differs. Always marking the mask stale would be simpler, but the render path calls SetSpectrumLocus and then RefreshVisibleMask, and that would probably rebuild the mask on each render for nothing. With the comparison, repeating the same tables leaves the mask as it is and RefreshVisibleMask keeps answering false.

The comparison looks at the spans and not at the samples. Tables that are rewritten in place, or new ones that happen to reuse the same address and length, look unchanged to it, and for them MarkMaskStale remains the right call. The header already describes that duty of the render sequence, and I repeat it in the comment where the spans are compared. Hashing the samples would detect those cases too, but it would read all six tables on every call.

SetLocusBounds needs no change. firstX selects the bounds, and RefreshVisibleMask already compares it. Once the purple formula is gone, the row runs no longer depend on firstY_, so a different firstY alone gives no reason to rebuild. Two comments have to follow the new behaviour: the one in SetSpectrumLocus saying that neither call marks the mask stale, and the one in RefreshVisibleMask naming the only two reasons for a rebuild.

Tests should pin down agreement more than particular counts. After BuildVisibleMask alone, every cell that is not outside should pass IsInsideVisibleArea at its grid position, and every outside cell should fail it. An upper table with a dip gives a row with two runs and so covers the gap. A lower table whose violet branch falls below firstY covers the extrapolated line. For staleness, a second set of arrays with the same firstX should make RefreshVisibleMask answer true once, and passing those arrays again should make it answer false.

@@ -27,6 +27,12 @@
 // Left of x = 0.01 the locus runs almost vertically and is looked up by y.
 constexpr double kLeftEdgeX = 0.01;
 
+// True when both spans show the same storage with the same length; the samples are not compared.
+bool SameSpan(std::span<const double> a, std::span<const double> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 void ChromaScaleColor::SetLocusTables(std::span<const double> upperX, std::span<const double> upperY,
@@ -35,6 +41,14 @@
 {
     // Only the six spans are stored, not the samples, so the tables must stay alive while the
     // engine reads them.
+    const bool sameTables = SameSpan(locus_.upperX, upperX) && SameSpan(locus_.upperY, upperY) &&
+                            SameSpan(locus_.lowerX, lowerX) && SameSpan(locus_.lowerY, lowerY) &&
+                            SameSpan(locus_.leftX, leftX) && SameSpan(locus_.leftY, leftY);
+    // IsInsideVisibleArea answers from the new tables at once, so a mask built from other tables is
+    // stale. Samples rewritten in place keep their spans and still need MarkMaskStale.
+    if (!sameTables) {
+        maskStale_ = true;
+    }
     locus_ = {upperX, upperY, lowerX, lowerY, leftX, leftY};
 }
 
@@ -42,8 +56,8 @@
 {
     SetLocusTables(smooth.longBranchX.Samples(), smooth.longBranchY.Samples(), smooth.shortBranchX.Samples(),
                    smooth.shortBranchY.Samples(), smooth.tipX.Samples(), smooth.tipY.Samples());
-    // Neither call marks the mask stale; RefreshVisibleMask notices a new locus only through a
-    // changed firstX_ or MarkMaskStale.
+    // SetLocusTables has marked the mask stale if the tables are others than before; a changed
+    // firstX_, which selects the bounds, is noticed by RefreshVisibleMask.
     SetLocusBounds(firstX, firstY);
 }
 
@@ -63,7 +77,8 @@
 bool ChromaScaleColor::RefreshVisibleMask()
 {
     // The engine starts with maskStale_ true, so the first call always builds the mask. After
-    // that, only an exact change of firstX_ or MarkMaskStale forces a rebuild.
+    // that, a rebuild needs other tables in SetLocusTables, an exact change of firstX_ or
+    // MarkMaskStale.
     if (!maskStale_ && firstX_ == cachedLocusValue_) {
         return false;
     }
@@ -134,27 +149,14 @@
 
 int ChromaScaleColor::RightEndColumn(double y, int first, const std::function<bool(int)>& inside) const
 {
-    const auto columnX = [](int column) { return column * kMaskStepX; };
-    // Stays -1 when no column qualifies, and the caller then skips the row.
-    int right = -1;
-    if (y < redEndY_) {
-        // Below the red end the area ends at the purple line.
-        const double purpleX = redEndY_ == firstY_
-                                   ? redEndX_
-                                   : firstX_ + (y - firstY_) * (redEndX_ - firstX_) / (redEndY_ - firstY_);
-        // Every column up to the purple line is taken without the inside test.
-        for (int column = first; column < kMaskSize && columnX(column) < purpleX; ++column) {
-            right = column;
-        }
-        return right;
-    }
-    for (int column = first; column < kMaskSize && columnX(column) + y < 1.0; ++column) {
-        right = column;
-    }
-    // Only the right end is trimmed back to an inside column; any gaps within the run are not
-    // checked.
-    while (right >= first && !inside(right)) {
-        --right;
+    // No column past the line x + y = 1 is inside, so the walk ends there without a test. The
+    // comparison has the form of InVisibleBounds, so both treat a column on the line alike.
+    const auto withinLine = [y](int column) { return y <= 1.0 - column * kMaskStepX; };
+    // The caller has found `first` inside. Every further column must pass the test itself, below
+    // the red end as well, so the run ends where the locus tables end it.
+    int right = first;
+    while (right + 1 < kMaskSize && withinLine(right + 1) && inside(right + 1)) {
+        ++right;
     }
     return right;
 }
@@ -184,22 +186,20 @@
             }
             return x < kLeftEdgeX ? InsideNearLeftEdge(x, y) : columns[static_cast<std::size_t>(column)].Hold(y);
         };
+        const auto cells = mask_.Row(row);
+        // Each unbroken stretch of inside columns is a run of its own: its first cell is marked
+        // edge and the rest up to right are marked inside. Columns between two runs stay outside.
         int first = 0;
-        while (first < kMaskSize && !inside(first)) {
-            ++first;
-        }
-        if (first == kMaskSize) {
-            continue;
-        }
-        const int right = RightEndColumn(y, first, inside);
-        if (right < first) {
-            continue;
-        }
-        const auto cells = mask_.Row(row);
-        // Each row holds at most one run: its first cell is marked edge and the rest up to right
-        // are marked inside.
-        cells[static_cast<std::size_t>(first)] = kMaskEdge;
-        std::fill(cells.begin() + first + 1, cells.begin() + right + 1, kMaskInside);
+        while (first < kMaskSize) {
+            if (!inside(first)) {
+                ++first;
+                continue;
+            }
+            const int right = RightEndColumn(y, first, inside);
+            cells[static_cast<std::size_t>(first)] = kMaskEdge;
+            std::fill(cells.begin() + first + 1, cells.begin() + right + 1, kMaskInside);
+            first = right + 1;
+        }
     }
 }
 
